When a string resource is longer than the caller's buffer, LoadString cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end. A dialog showing that text then gets an invalid sequence. A shortened UTF-8 string should end on a whole character, and the returned count should match what was copied. ASCII text should keep today's results.

LoadString takes the smaller of the string's length and size - 1, copies that many bytes and terminates the buffer. The bound is right for memory, but it takes no account of characters. If the string is UTF-8 and the limit falls inside a multi-byte sequence, the buffer ends with a lead byte whose continuation bytes are missing. The config dialog loads its help string through this function into a fixed buffer, so a longer, translated text could probably end up on screen with a broken last character.

Take "café", which is the five bytes 63 61 66 C3 A9, and a size of 5. Today n is 4, so the buffer holds 63 61 66 C3 and a terminator, and the call returns 4. With the new lines the limit is still 4, but the byte at index 4 is A9, a continuation byte. Stepping back reaches C3 at index 3, which announces a two-byte character ending at index 5, past the limit. So n becomes 3, the buffer holds "caf", and the call returns 3. For 17 ASCII bytes and the same size, the byte at index 4 is no continuation byte, so n stays 4.

I put the decision in a small helper, WholeCharacterPrefix, which receives the limit that std::min already computes. Simply dropping trailing continuation bytes would be shorter, but it would also damage a complete character that happens to end at the limit. That is why the helper looks at the first byte left out and then at the length given by the lead byte. Leaving the trimming to callers is no better, because they receive only the count and cannot tell a cut string from one that fits exactly.

Nothing in LoadString checks that a table's strings are UTF-8, so the helper must tolerate other bytes. It steps back at most three bytes, the most continuation bytes a character can have. If it finds no lead byte whose character crosses the limit, it returns the limit unchanged. When the whole string fits, the limit equals text.size(), and indexing a const std::string there yields the null character, so that case needs no separate branch. The result never exceeds the limit, so the memcpy and the terminator stay within the buffer.

One result deserves attention: if even the first character does not fit, for example "é" with a size of 2, the call now returns 0 with an empty buffer, where it used to return 1 and a lone C3. That is the same answer as for a missing string, but it still states the bytes copied truthfully. A test should pin down the "café" case at sizes 5 and 6, where the latter returns all 5 bytes, as well as three-byte and four-byte characters cut at each inner position. It should also cover a character that ends exactly at the limit with another following it, and a run of stray continuation bytes, which keeps the plain byte limit.

@@ -69,6 +69,30 @@
   return it == registry.tables.end() ? nullptr : it->second;
 }
 
+// How many of the first limit bytes of text to keep so that a cut there splits no UTF-8
+// character. Needs limit <= text.size(). Bytes that form no UTF-8 character are cut at limit.
+std::size_t WholeCharacterPrefix(const std::string& text, std::size_t limit) {
+  // text[limit] is the first byte left out, or the string's own terminator when all of it fits.
+  // Only a continuation byte (10xxxxxx) there can mean a split character; its lead byte is at
+  // most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // A character that ends at or before limit is complete, so nothing is dropped for it.
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 bool RegisterModuleResources(const ModuleResources* resources) {
@@ -124,9 +148,10 @@
   if (table == nullptr) return 0;
   const auto it = table->strings.find(id);
   if (it == table->strings.end()) return 0;
-  // size is at least 1 here, so size - 1 cannot wrap. With 17 bytes and size 5, n is 4 and the
-  // terminator lands in buffer[4].
-  const std::size_t n = std::min(it->second.size(), static_cast<std::size_t>(size - 1));
+  // size is at least 1 here, so size - 1 cannot wrap. With 17 ASCII bytes and size 5, n is 4 and
+  // the terminator lands in buffer[4]; a UTF-8 character that would be split there is left out.
+  const std::size_t limit = std::min(it->second.size(), static_cast<std::size_t>(size - 1));
+  const std::size_t n = WholeCharacterPrefix(it->second, limit);
   std::memcpy(buffer, it->second.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
